The tests of the close at program end only ask whether the drawing file still exists afterwards. They say nothing about its contents, and the test files are set up for opening existing files, not for a drawing file that is still being written. A close that lost the unsaved part, or left a temporary file behind, would go unnoticed. Please cover FINITT with an unfinished write on channel 13: a replacing write, a first-time write, an update in a copy and a locked write. Check the text on disk, and for the first three also which files remain.

The close test checks that the drawing file exists after FINITT and that the two scratch files do not. Existence is a weak check for the one file that the user cares about. An emptied drawing.dta would satisfy EXPECT_TRUE(fs::exists(drawing)) just as well as an intact one.

The fixture shows the same limit. Its file() helper always writes "data", and its comment says that the file must exist because the channel is opened on an existing file. That fits a drawing that was opened and left alone, but not one that the engine was in the middle of writing when the program ended.

The channel layer has more ways to open a file than that. open_channel_replacing sends the data to a temporary file in the same folder and renames it over the path on close. open_channel_copy does the same, starting from a copy of the old content. open_channel_locked writes the file itself and holds a lock on it while the channel is open. In the first two, the close is the step that puts the new drawing in place, so FINITT matters far more there than for a file that was merely open.

What FINITT must do follows from its contract: it closes channels 13, 5 and 10. The fixture's TearDown comment adds that the drawing file is closed with 0, which leaves it on disk. With that flag, a replacing channel completes its rename. With a nonzero flag, the replacing write is dropped and the old file stays. A mistake in that one argument would therefore silently lose the user's last write, while an existence check would still pass because the old file is there.

A concrete case shows this. Let drawing.dta hold "old drawing" while channel 13 writes "new" through open_channel_replacing. After a correct close the file holds "new". If the write were dropped, it would hold "old drawing". The present check, fs::exists(drawing), gives true for both. Comparing the text with "new" tells them apart.

I prefer to test this through FINITT and not by calling close_channel directly. A direct call would only check the channel layer, with a flag chosen by the test. The question here is which flag the engine's close picks for channel 13, and whether it reaches the channel at all. The replacing test also opens a scratch file on channel 5, so that deleting one channel's file and keeping the other's are checked in the same close.

To compare contents I need a little more from the fixture. file() takes the text as an optional second argument whose default is still "data", so the existing calls write what they write today. A reader returns the whole text of a file, and a listing gives the sorted names in the temporary folder. Sorting matters because directory iteration has no fixed order.

The listing catches something that a check on a single path cannot. The temporary file of a replacing write has a name that the channel layer chooses, and a test should not guess it. If the close copied the data but forgot the temporary file, drawing.dta would look right and a stray file would sit beside it. Expecting exactly "drawing.dta" in the folder rules that out without knowing the stray name. The existing close test can use the same check, together with the text "data", for a drawing that nothing wrote to.

The writing helper goes through channel_file, rewinds, writes and then flushes. The flush is important for the check made before the close. Without it, a few bytes would probably stay in the stdio buffer, and the old file would look untouched even if the channel were writing straight into it. After the flush, finding "old drawing" on disk really shows that the bytes went elsewhere. The rewind makes the position explicit, since I do not want to depend on where open_channel_copy leaves it.

For the update in a copy I use a text where only the beginning changes. The file starts as "record one, record two", and the channel overwrites the first six characters with "RECORD". The result after the close has to be "RECORD one, record two". If the copy had started empty, the file would hold just "RECORD", and if the update were dropped, it would hold the lower-case text. This test closes with the flag 1, so the close at program end is also exercised as the first close and not only as a repeat.

A drawing written for the first time deserves its own case, because there is no old file to fall back on. There I check only the state after the close: new.dta holds the text and is alone in the folder. I leave the state during the write unchecked, since the contract speaks of an existing file being protected and promises nothing about a path that did not exist.

The locked write differs from the other two because nothing is renamed. The test confirms that channel_replaces is false, writes "new" over "old drawing" and expects "new" after the close, with no tail of the older, longer text, since the open empties the file. Then it opens the same path with open_channel_locked on channel 20 and expects 0. Whether a lock left behind would be refused inside the same process depends on the kind of lock used, which still has to be checked, so I treat the second open mainly as proof that the file is usable again. TearDown already closes channel 20.

A repeated close is the remaining edge. In the replacing test I call FINITT again with the flag 1 after the first close and compare the text once more. Channel 13 is closed by then, and a closed channel is left alone, so "new" must survive. A second rename or a late deletion would show up here.

No production code has to change, because these expectations follow from what the channel functions and FINITT already promise. The tests call start_empty_database before the close so that FINITT has stores to release. The headers for sorting, for the stdio calls and for the stream iterator are included directly, and the comment at the top gains a sentence, because the file tests now also cover a drawing that is being written when the close comes.

@@ -4,12 +4,17 @@
  * real files in a temporary folder on the engine's channels, then check what is left on disk,
  * which stores were released and which message dialogs appeared. The device fakes supply the
  * program's state and log the calls with effects, so they are set back before each file test.
+ * Some file tests close the engine while the drawing file is still being written, to see that
+ * FINITT completes the write.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database/testing/empty_database.h"
 #include "graphics/testing/kernel_fixture.h"
@@ -78,10 +83,11 @@
     for (int32_t unit : {5, 10, 13, 20}) close_channel(unit, 0);
     fs::remove_all(dir_);
   }
-  // The file must exist beforehand because the channel is opened on an existing file.
-  std::string file(const std::string& name) {
+  // Makes a file with the text, for the channels opened on an existing file and for the writes
+  // that take the place of an older one.
+  std::string file(const std::string& name, const std::string& text = "data") {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << "data";
+    std::ofstream(path) << text;
     return path;
   }
   // The texts of the message dialogs shown, one line each.
@@ -95,6 +101,28 @@
     }
     return out;
   }
+  // The whole text of a file on disk.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the temporary folder, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes the text at the start of the channel's file. The flush sends it to the disk at once, so
+  // that a check made before the close sees which file it went to.
+  static void write_to_channel(int32_t unit, const std::string& text) {
+    std::FILE* out = channel_file(unit);
+    ASSERT_NE(out, nullptr);
+    std::rewind(out);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    ASSERT_EQ(std::fflush(out), 0);
+  }
   fs::path dir_;
 };
 
@@ -120,6 +148,9 @@
   EXPECT_TRUE(fs::exists(drawing));
   EXPECT_FALSE(fs::exists(order));
   EXPECT_FALSE(fs::exists(shade));
+  // Nothing was written to the drawing file, so its text is the old one.
+  EXPECT_EQ(text_of(drawing), "data");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"drawing.dta"});
   EXPECT_EQ(XJPTRS[1], nullptr);
   EXPECT_TRUE(fake_device_world().block_table.empty());
   // The order matters: the arrays held by the block records are freed while the table still
@@ -133,6 +164,69 @@
   FINITT(at_exit);
   ASSERT_FALSE(startup_hooks_fake.calls.empty());
   EXPECT_EQ(startup_hooks_fake.calls.back(), "clean_temp_folders 240");
+}
+
+TEST_F(EngineFiles, CloseFinishesAWriteThatReplacesTheDrawingFile) {
+  const std::string drawing = file("drawing.dta", "old drawing"), order = file("order.tmp");
+  start_empty_database();
+  ASSERT_EQ(open_channel_replacing(13, drawing), 0);
+  ASSERT_EQ(open_channel_existing(5, order), 0);
+  ASSERT_TRUE(channel_replaces(13));
+  ASSERT_NO_FATAL_FAILURE(write_to_channel(13, "new"));
+  // Until the close the new text is in a temporary file and the old drawing is untouched.
+  EXPECT_EQ(text_of(drawing), "old drawing");
+  int32_t no_save = 0;
+  FINITT(no_save);
+  EXPECT_FALSE(channel_is_open(13));
+  EXPECT_FALSE(channel_replaces(13));
+  EXPECT_EQ(text_of(drawing), "new");
+  // Neither the scratch file nor the temporary file of the write stays behind.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"drawing.dta"});
+  // The second close finds the channel closed and leaves the drawing alone.
+  int32_t at_exit = 1;
+  FINITT(at_exit);
+  EXPECT_EQ(text_of(drawing), "new");
+}
+
+TEST_F(EngineFiles, CloseKeepsADrawingFileWrittenForTheFirstTime) {
+  const std::string drawing = (dir_ / "new.dta").string();
+  start_empty_database();
+  ASSERT_EQ(open_channel_replacing(13, drawing), 0);
+  ASSERT_NO_FATAL_FAILURE(write_to_channel(13, "first"));
+  int32_t no_save = 0;
+  FINITT(no_save);
+  EXPECT_FALSE(channel_is_open(13));
+  EXPECT_EQ(text_of(drawing), "first");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"new.dta"});
+}
+
+TEST_F(EngineFiles, CloseAtProgramEndFinishesAnUpdateMadeInACopy) {
+  const std::string drawing = file("drawing.dta", "record one, record two");
+  start_empty_database();
+  ASSERT_EQ(open_channel_copy(13, drawing), 0);
+  ASSERT_TRUE(channel_replaces(13));
+  ASSERT_NO_FATAL_FAILURE(write_to_channel(13, "RECORD"));
+  EXPECT_EQ(text_of(drawing), "record one, record two");
+  int32_t at_exit = 1;
+  FINITT(at_exit);
+  EXPECT_FALSE(channel_is_open(13));
+  // The part that was not written over comes from the copy.
+  EXPECT_EQ(text_of(drawing), "RECORD one, record two");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"drawing.dta"});
+}
+
+TEST_F(EngineFiles, CloseKeepsALockedDrawingFileAndLetsItBeOpenedAgain) {
+  const std::string drawing = file("drawing.dta", "old drawing");
+  start_empty_database();
+  ASSERT_EQ(open_channel_locked(13, drawing), 0);
+  EXPECT_FALSE(channel_replaces(13));  // the file itself is written
+  ASSERT_NO_FATAL_FAILURE(write_to_channel(13, "new"));
+  int32_t no_save = 0;
+  FINITT(no_save);
+  EXPECT_FALSE(channel_is_open(13));
+  EXPECT_EQ(text_of(drawing), "new");
+  // The text is compared first because this open empties the file.
+  EXPECT_EQ(open_channel_locked(20, drawing), 0);
 }
 
 TEST_F(EngineFiles, FailedOpensAreReportedByTheirCause) {
